The registry tests say what happens when objects are made, copied and destroyed, but not what happens when one object is assigned to another. Assignment is allowed, and a vector that holds objects by value relies on it when an element is erased. We want tests showing that assignment carries over the object's state, while the registry entries and the selection stay as they were. We also want one showing that erasing the front of such a vector leaves entries for just the survivors, in order. Test objects need distinguishable names for this, because they currently all report the same one.

The opening comment of the tests lists the rules they cover: objects join the registry when made, leave it when destroyed, copies register themselves, and the selection never outlives its object. Assignment is absent from that list. The base class declares its copy assignment operator as defaulted, so assigning is legal, and it behaves differently from copying. The copy constructor makes a new object that needs an entry, whereas assignment changes an object that already has one. That difference deserves a test of its own.

The risk is a plausible mistake in later work. Someone who sees that the copy constructor registers the object could write a matching assignment operator that also registers it, and the registry would then hold the same address twice. Someone else could make assignment transfer the selection. With the defaulted operator neither happens: the only data member the base declares is informationEnabled, so assignment copies that flag and touches neither the overlay's vector nor its selected pointer. The expectations therefore follow directly from the declaration.

The test double gets in the way at present. GetName in Described returns the literal "Described" for every instance, so after an assignment nothing in the name shows whether the contents moved across. I give Described a constructor that takes a name and keep "Described" as its default argument. The existing declarations without arguments, such as the one for kept and the make_unique call for first, still compile and report the same name. The constructor is explicit, so a string does not silently become a registered object. Declaring it does not suppress the implicit copy and move operations, because only user-declared copy, move or destructor members do that.

I could have compared the position arrays instead, since assignment copies them too. A name is better because GetName is part of the base interface and can be read through a CObjectInformation pointer. That lets me ask the registry's own entries what they now describe, instead of only asking the local variables. A small helper builds on Since and collects the names in registry order, so a failure prints words next to the check that prints addresses.

For direct assignment, take a target named "target" and a source named "source", registered in that order, with the source's flag set to false and the target selected. Today both would report "Described", so a name check could not tell them apart. With the new constructor, target = source gives a target whose flag is false and whose name is "source". The entries after the mark are still the address of target followed by the address of source, and the names read "source" twice. The selection still points at target. False is the useful value for the flag because the default is true, so an assignment that ignored its source would be caught.

The second case is where assignment happens without anyone writing it. Take a vector holding "first", "second" and "third" by value and erase its first element. The vector assigns the second object to the first slot and the third to the second slot, then destroys the object in the last slot. The registry loses the last address, not the first one, yet the two remaining entries report "second" and "third". I also set the flag of the third object to false beforehand and expect it at index 1 afterwards, which shows that the base part travels along with the name.

That erase goes through the implicit move assignment of Described. The base declares a copy assignment operator and a destructor, so it has no move assignment of its own, and its part is copied while the name string is moved. The result for the registry is the same as with plain assignment. I do not check the name of a moved-from object, because a moved-from std::string has an unspecified value, and the last slot no longer exists once erase returns.

Reallocation needs care. If the vector grew while being filled, it would construct new objects and destroy old ones, and the order of the registry entries would depend on how the library sequences those steps. Reserving three elements first keeps every object where it was constructed, so the expected order is fixed and the test isolates erase. Comparing against the addresses of the surviving elements is then safe, because erase does not reallocate.

The rest is small. The overlay is one instance for the whole process, so the assignment test puts the selection back to null before it ends. The comment on Described has to mention the name, and the opening comment should list assignment among the covered rules. I include the string and utility headers directly, since the test double now stores a std::string and moves it into place. No production behaviour changes, and what the tests pin down is that assignment alters an object's contents but neither its registration nor its selection.

@@ -1,20 +1,25 @@
 // Tests of the object-information registry: objects join it when made and leave it when
-// destroyed, copies register themselves, and the selection never outlives its object.
+// destroyed, copies register themselves, assignment changes neither the entries nor the selection,
+// and the selection never outlives its object.
 #include "Graphics/ObjectInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Supplies the least that makes the base class concrete. Registration is left to the base, so that
-// is what the tests exercise.
+// Supplies the least that makes the base class concrete, and a name to tell objects apart.
+// Registration is left to the base, so that is what the tests exercise.
 class Described : public CObjectInformation
 {
 public:
-    std::string GetName() const override { return "Described"; }
+    explicit Described(std::string objectName = "Described") : name(std::move(objectName)) {}
+
+    std::string GetName() const override { return name; }
     uint32_t GetVertexCount() const override { return 0; }
     uint32_t GetTriangleCount() const override { return 0; }
     const float* GetWorldPosition() const override { return position; }
@@ -22,6 +27,7 @@
     bool IsVisible() const override { return true; }
 
     float position[3] = {};
+    std::string name;
 };
 
 // The registry's entries made after the mark.
@@ -32,6 +38,15 @@
     // test runs.
     const auto& objects = ObjectInformationOverlay::Instance().GetObjects();
     return std::vector<CObjectInformation*>(objects.begin() + mark, objects.end());
+}
+
+// The names of the same entries, read through the registry's own pointers.
+std::vector<std::string> NamesSince(size_t mark)
+{
+    std::vector<std::string> names;
+    for (const CObjectInformation* object : Since(mark))
+        names.push_back(object->GetName());
+    return names;
 }
 
 TEST(ObjectInformationTest, DestroyingTheMiddleObjectKeepsTheOthersInOrder)
@@ -66,6 +81,42 @@
     EXPECT_EQ((std::vector<CObjectInformation*>{&source}), Since(mark));
 }
 
+TEST(ObjectInformationTest, AssignmentCopiesTheStateAndKeepsEntriesAndSelection)
+{
+    ObjectInformationOverlay& overlay = ObjectInformationOverlay::Instance();
+    const size_t mark = overlay.GetObjects().size();
+    Described target("target");
+    Described source("source");
+    source.informationEnabled = false;
+    overlay.selected = &target;
+
+    // Both objects are registered already, so assigning must neither add an entry nor drop one.
+    target = source;
+    EXPECT_FALSE(target.informationEnabled);
+    EXPECT_EQ((std::vector<CObjectInformation*>{&target, &source}), Since(mark));
+    EXPECT_EQ((std::vector<std::string>{"source", "source"}), NamesSince(mark));
+    EXPECT_EQ(&target, overlay.selected);
+    overlay.selected = nullptr;
+}
+
+TEST(ObjectInformationTest, ErasingFromAVectorOfObjectsKeepsTheSurvivorsInOrder)
+{
+    const size_t mark = ObjectInformationOverlay::Instance().GetObjects().size();
+    std::vector<Described> objects;
+    // Without the reserve, growth would construct the objects anew and reorder their entries.
+    objects.reserve(3);
+    objects.emplace_back("first");
+    objects.emplace_back("second");
+    objects.emplace_back("third");
+    objects[2].informationEnabled = false;
+
+    // Each later object is assigned to the slot before it, and the one in the last slot destroyed.
+    objects.erase(objects.begin());
+    EXPECT_EQ((std::vector<CObjectInformation*>{&objects[0], &objects[1]}), Since(mark));
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), NamesSince(mark));
+    EXPECT_FALSE(objects[1].informationEnabled);
+}
+
 TEST(ObjectInformationTest, DestroyedSelectionIsCleared)
 {
     ObjectInformationOverlay& overlay = ObjectInformationOverlay::Instance();
